On a staff track or the automatic drum track, the automatic program changes belong at the start of the first measure, but they do not follow when the first measure changes. If a measure is inserted in front, its notes play before the program change. If the first measure is removed, later measures lose their program change. Keep these program changes at the start of the current first measure in both cases. A measure inserted with its own automatic program changes must not leave an instrument with two: extra ones go, others move to the first measure. Tracks without automatic program changes stay as they are.

An automatic program change tells the synthesizer which sound an instrument uses, so it has to come before the notes that need it. The class promises this for a staff track and for the drum track: the change is added at the start of the first measure with the instrument's first use and goes when nothing else uses the instrument. That promise is kept as long as the first measure stays the first measure. `InsertMeasure` and `RemoveMeasure` can both break it.

In `InsertMeasure`, the new measure registers its instrument uses between `HoldAutoProgramChanges(true)` and `HoldAutoProgramChanges(false)`. The release adds a change for an instrument that has none. `FindAutoProgramChange` walks all measures, so it also accepts a change that now stands in the second measure. As far as the track can tell, everything is in order, although the change no longer stands in front.

Take a staff track whose first measure holds the piano's automatic change at position 0, and systems of 1920 ticks. I insert a measure with piano notes at index 0. Under the present lines the change is now at tick 1920, and the new notes from tick 0 onwards sound before it, with whatever program the channel had. With the new lines the change is taken out of the old first measure and placed at position 0 of the inserted one, so it is at tick 0 again.

`RemoveMeasure` has the opposite problem. The events or their uses are withdrawn while the measure is still in `m_measures`, and on the path that hands the measure back the hold is also released at that point. The search during that release can therefore still find the change in the measure that is about to leave. After the erase nobody looks again.

The destroying path has no hold of its own around `RemoveAllEvents`. If that method releases a hold internally, a replacement change would land in the first measure, which is the very measure being destroyed. If it does not, the remaining uses never fall to a first use again, so nothing asks for a replacement. The change is lost either way.

For example, suppose the piano has three uses: its automatic change in the first measure and two notes in the second, counting one use per note. Removing the first measure today leaves two uses and no automatic change in the track. With the new lines the release happens after the measure has gone, finds no change for a used instrument and adds one to the new first measure, which brings the uses back to three.

The handed-back path probably has a second fault when just one other use is left. The release would see a count below 2, take the change out of the leaving measure and uncount it, although `UnregisterInstrumentUses` has already done so. Releasing after the erase avoids this too, because the leaving measure is no longer searched.

For removal, then, the fix is a matter of order: one hold covers both paths and ends when the measure has left the list and its links are cleared. By that time the later measures have also moved to their new systems, so a change that the release adds goes into a measure with its final place. I prefer this to adding the missing changes by hand in `RemoveMeasure`, because the release already does that job and nested holds still work.

For insertion, I considered making the release itself pull each change to the first measure. The release also runs in places that have nothing to do with the order of measures, and there it would drag back a change that somebody has deliberately moved further into the track. Moving just the changes of the old first measure, and just when a measure is inserted at index 0, affects exactly the case that is wrong. It also keeps an ordinary append cheap, since the new measure's events are the only ones walked for it when it brings no automatic change.

A measure that was taken out and handed back still carries its automatic changes, while the track has meanwhile gained replacements. Putting it back would leave two for one instrument. While the hold lasts, I therefore drop those changes in the incoming measure for which another measure has one. For such an incoming measure the search must not find the very change being tested, so `FindAutoProgramChange` needs an optional measure to leave out. Any other automatic change that comes with a measure at a later index goes to the first measure.

All of this has to happen after the uses are registered and before the release. `RemoveEvent` uncounts an event and `AddEvent` counts it again, so the counts are right only if the incoming events were counted beforehand. Because the hold is still active, a count that briefly drops to 0 or returns to 1 neither deletes nor creates a program change. Moving the event object rather than making a new one also keeps its id.

There are some boundaries. The first measure of an empty track has no other measure to exchange changes with, so a measure count of 1 skips the whole step. Removing the last remaining measure leaves no place for a change, and I expect the release to do nothing then. A track that has no score partner and is not the drum track does not manage automatic changes, so the insertion step leaves its events alone under the same condition that `EnsureAutoProgramChange` describes.

`FindAutoProgramChange` has to move above `InsertMeasure`, since a function in the anonymous namespace must be declared before its use. Its test for an automatic program change goes into a small helper that the moving and dropping steps share. Without the extra argument it gives the same answer as today, so its existing callers stay as they are. No declaration in the class changes, and callers such as the undo operation that inserts a measure pass the same arguments.

A test should use a staff track or the drum track and check where the change stands, as well as the result of `GetEventUses`. The cases I would pin down are an insertion at index 0, the removal of the first measure with and without `destroy`, and a handed-back measure inserted again at index 0, after which the instrument has exactly one automatic change, at position 0 of the first measure. A MIDI-only track with a measure inserted in front should keep its events where they were. One thing still to be checked is whether any existing test counts the events of the second measure after the first one is removed, because that measure can now hold one more.

@@ -5,7 +5,8 @@
  * event. Use counts per instrument follow the events: they decide when an automatic program change
  * is added or taken away, and tell the views when an instrument gains its first note or loses its
  * last. Inserting or removing a measure stops the song first and renumbers the later measures
- * afterwards.
+ * afterwards. On a staff track and on the drum track the automatic program changes then follow to
+ * the measure that is now the first one.
  */
 #include "midi/model/MidiTrack.h"
 
@@ -185,6 +186,60 @@
     for (int i = from < 0 ? 0 : from; i < GetMeasureCount(); ++i) m_measures[static_cast<size_t>(i)]->m_position = i;
 }
 
+namespace {
+
+// The event as an automatic program change; null for any other event, a program change that is not
+// marked automatic included.
+CMidiProgramChange* AsAutoProgramChange(CMidiTrackEvent* event)
+{
+    auto* change = dynamic_cast<CMidiProgramChange*>(event);
+    return change && change->IsAutomatic() ? change : nullptr;
+}
+
+// The first automatic program change of the instrument in the track; the measure given as skip is
+// left out of the search.
+CMidiProgramChange* FindAutoProgramChange(const CMidiTrack& track, const CMidiInstrument* instrument, const CMidiMeasure* skip = nullptr)
+{
+    for (int m = 0; m < track.GetMeasureCount(); ++m) {
+        const CMidiMeasure* measure = track.GetMeasureByIndex(m);
+        if (measure == skip) continue;
+        for (int i = 0; i < measure->GetEventCount(); ++i) {
+            // Instruments are compared by pointer.
+            CMidiProgramChange* change = AsAutoProgramChange(measure->GetEvent(i));
+            if (change && change->GetInstrument() == instrument) return change;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the measure's automatic program changes whose instrument has one in another measure.
+void DropDoubledAutoProgramChanges(const CMidiTrack& track, CMidiMeasure& measure)
+{
+    // Going from last to first keeps the remaining indexes valid while events disappear.
+    for (int i = measure.GetEventCount() - 1; i >= 0; --i) {
+        CMidiProgramChange* change = AsAutoProgramChange(measure.GetEvent(i));
+        if (change && FindAutoProgramChange(track, change->GetInstrument(), &measure)) measure.RemoveEvent(change);
+    }
+}
+
+// Moves the automatic program changes of one measure to the start of another.
+void MoveAutoProgramChanges(CMidiMeasure& from, CMidiMeasure& to)
+{
+    for (int i = 0; i < from.GetEventCount();) {
+        CMidiProgramChange* change = AsAutoProgramChange(from.GetEvent(i));
+        std::unique_ptr<CMidiTrackEvent> held = change ? from.RemoveEvent(change) : nullptr;
+        // The index advances past events that stay; a removed one has made room for its successor.
+        if (!held) {
+            ++i;
+            continue;
+        }
+        held->SetPositions(0, 0);
+        to.AddEvent(std::move(held));
+    }
+}
+
+}  // namespace
+
 bool CMidiTrack::AppendMeasure(std::unique_ptr<CMidiMeasure> measure, CMidiSystem* system)
 {
     return measure && InsertMeasure(GetMeasureCount(), std::move(measure), system);
@@ -215,6 +270,15 @@
     // needed.
     HoldAutoProgramChanges(true);
     raw->RegisterInstrumentUses();
+    // The automatic program changes stand at the start of the first measure, one per instrument.
+    // A measure that was handed back by RemoveMeasure may bring changes that the track has
+    // replaced in the meantime. This runs under the hold, after the uses were counted, because
+    // taking an event out and adding it again changes the counts.
+    if (GetMeasureCount() > 1 && (GetScoreStaff() || IsAutoDrumTrack())) {
+        DropDoubledAutoProgramChanges(*this, *raw);
+        if (index == 0) MoveAutoProgramChanges(*GetMeasureByIndex(1), *raw);
+        else MoveAutoProgramChanges(*raw, *GetFirstMeasure());
+    }
     HoldAutoProgramChanges(false);
     // A score-linked part places its end-of-track event at the end of the last system; the
     // drum track is refilled from here (both come with event placement and drum patterns).
@@ -227,14 +291,13 @@
     if (m_part) m_part->StopSongForEdit();
     // Read now, because the position is reset to -1 further down.
     const int index = measure->m_position;
+    // The hold lasts until the measure has left the list. Released earlier, it would still find
+    // the automatic program changes of this measure, or add new ones to it.
+    HoldAutoProgramChanges(true);
     // The events are deleted while the measure still belongs to the track. A measure that is
     // handed back keeps its events, and just their uses are withdrawn.
     if (destroy) measure->RemoveAllEvents();
-    else {
-        HoldAutoProgramChanges(true);
-        measure->UnregisterInstrumentUses();
-        HoldAutoProgramChanges(false);
-    }
+    else measure->UnregisterInstrumentUses();
     // Ownership moves to a local pointer, so the raw measure pointer stays valid for the rest of
     // the method after the vector entry is erased.
     std::unique_ptr<CMidiMeasure> taken = std::move(m_measures[static_cast<size_t>(index)]);
@@ -267,6 +330,9 @@
     measure->m_track = nullptr;
     measure->m_system = nullptr;
     measure->m_position = -1;
+    // If the removed measure held the automatic program changes, the release adds them to the
+    // measure that is now the first one, for the instruments still in use.
+    HoldAutoProgramChanges(false);
     // The local pointer destroys the measure on this return, so the caller's pointer is invalid
     // from here on.
     if (destroy) return nullptr;
@@ -428,24 +494,6 @@
     // The automatic program change is a use itself: it goes with the last event that needed it.
     if (count < 2) RemoveAutoProgramChange(instrument);
 }
-
-namespace {
-
-CMidiProgramChange* FindAutoProgramChange(const CMidiTrack& track, const CMidiInstrument* instrument)
-{
-    for (int m = 0; m < track.GetMeasureCount(); ++m) {
-        const CMidiMeasure* measure = track.GetMeasureByIndex(m);
-        for (int i = 0; i < measure->GetEventCount(); ++i) {
-            auto* change = dynamic_cast<CMidiProgramChange*>(measure->GetEvent(i));
-            // Instruments are compared by pointer, and a program change that is not marked
-            // automatic does not count, even when it names the same instrument.
-            if (change && change->IsAutomatic() && change->GetInstrument() == instrument) return change;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 void CMidiTrack::EnsureAutoProgramChange(CMidiInstrument* instrument)
 {
